An editor command that starts with env, nice or ionice, such as "env LANG=C vi" or "nice -n 5 gedit", is not recognised as the editor it runs. A terminal editor in the setting then starts without a terminal, a graphical one is not told to wait, and one in $EDITOR is put into a terminal it does not need. $TERMINAL has the same weakness: a known terminal behind such a prefix gets generic arguments. Commands with these prefixes should be handled like the program they run, with the prefix kept. Commands without them should work as they do today.

EditorLaunch splits the editor's command line, takes the first word as program and asks KnownEditor about that word alone. That is right for "vi" or "/usr/bin/gedit", but people also write commands whose first word only prepares the ground for another program. With "env LANG=C vi" the first word is env, KnownEditor has presumably no entry for it, and everything that the function knows about vi goes unused.

What follows depends on where the command comes from. inTerminal starts as unknownInTerminal, which is false for the setting and true only for $EDITOR. So a wrapped vi in the setting is started directly, with no terminal to draw in, while a wrapped graphical editor in $EDITOR is put into a terminal window that it has no use for. In both cases a graphical editor also misses its wait flag. That matters to Edit as Text, which treats an early return without a change to the file as a sign that the editor handed the file to another process.

Take the setting "env LANG=C vi" and the file /t/A.txt. At present launch.program is env, the arguments are LANG=C, vi and /t/A.txt, and inTerminal stays false. With the new lines vi is recognised as a terminal editor. If the terminal found is /usr/bin/xterm and env is /usr/bin/env, the program becomes /usr/bin/xterm and the arguments become -e, /usr/bin/env, LANG=C, vi and /t/A.txt.

TerminalCommand has the same blind spot. It passes the path of the first word of $TERMINAL to KnownTerminal and falls back to "-e" when nothing is known. For "env LANG=C gnome-terminal" the path is that of env, so the terminal gets "-e" instead of the arguments its own table entry holds. Since the cause is the same, one helper should serve both functions.

Adding env and its relatives to the editor table would not help, because a wrapper is neither a terminal editor nor a graphical one; the answer lies in a later word. Scanning the whole command for any known name would be simple but unsafe: a value or an argument can happen to be called "le" or "ed". I prefer to read the prefix the way the wrapper itself reads it, and to stop at the first word that it would run.

That needs a little knowledge of each wrapper, which fits a small table in the style of kTerminals. Each entry holds the options whose value is the following word, so that in "nice -n 5 gedit" the 5 is not mistaken for the program. A value attached to its option, as in "-n5", needs no entry, because the whole word starts with a dash and is skipped. Only env takes NAME=value words, so a flag on the entry says whether to skip them. The word "--" ends the options, after which env may still read assignments.

ProgramAt repeats this step while the word it reaches is itself a wrapper, so "env LANG=C nice vi" leads to index 3. For a command without a wrapper it returns 0 at once, and KnownEditor gets the same first word as before. If the command consists of wrappers with nothing to run, the index runs past the end; in that case ProgramAt also returns 0, and a lone "nice" is treated as the unknown program it is today. Both callers make sure that the command is not empty, so using the index is safe.

The flags need more care than the name. The check for flags already given has to look only at the words after the editor, because a wrapper's options can be spelled like an editor's. In "env -i geany" the -i belongs to env, whereas geany uses the same letter for --new-instance. If I searched every argument, geany would seem to have its flag already. With the new lines the arguments for that command are -i, geany, --new-instance and /t/A.txt. The flip switches are tested against the same later words, so an option of the wrapper cannot turn a graphical editor into a terminal one.

The position of the added flag matters as well. The present code prepends it to args, which is correct only when the editor is the first word; behind nice it would become an option of nice. I insert it at the index just after the editor, before the first word is taken off the command. For an unwrapped editor that is the front of args, exactly where it goes now.

The lookup before the terminal is started deserves a decision. FindProgram resolves the first word, which for a wrapped command is the wrapper. I considered looking up the editor too, but env can set PATH or change the directory with -C, so a search in our own environment could call a working editor missing. $EDITOR commands of that form already go through a terminal, and they should not start to fail. The comment there says that the editor itself is looked up, so it has to be reworded to describe the first program and give this reason.

In TerminalCommand I set command.first() to the resolved path before asking ProgramAt. Without a wrapper, KnownTerminal then still receives that path. With one, the first word is the path of env or nice, which is recognised by its file name, and the terminal's name comes from the later word. The terminal's arguments are appended at the end of the command, which is the right place in both cases.

Tests should pin down the argument lists, since those carry the whole behaviour. Useful cases are a wrapped terminal editor in the setting, a wrapped graphical editor in $EDITOR that must stay out of a terminal, "nice -n 5" before an editor with a wait flag, two wrappers in a row, and "env -i geany" for the flag clash. A wrapped $TERMINAL and a bare "nice" complete the set. The terminal cases probably need stand-in executables on PATH, so that they do not depend on what the machine has installed.

@@ -107,6 +107,21 @@
     {"xterm", "-e"},
 };
 
+// Programs that only prepare the ground for another one, named later on their
+// command line ("env LANG=C vi", "nice -n 5 gedit"). `valued` holds the options
+// whose value is the next word; `assigns` tells that NAME=value words may stand
+// before the program.
+struct TWrapperInfo {
+  const char* name;
+  const char* valued;
+  bool assigns;
+};
+const TWrapperInfo kWrappers[] = {
+    {"env", "-u --unset -C --chdir", true},
+    {"nice", "-n --adjustment", false},
+    {"ionice", "-c --class -n --classdata", false},
+};
+
 QStringList Words(const char* list) { return QString::fromLatin1(list).split(' ', Qt::SkipEmptyParts); }
 
 const TEditorInfo* KnownEditor(const QString& program) {
@@ -123,6 +138,13 @@
   return nullptr;
 }
 
+const TWrapperInfo* KnownWrapper(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  for (const TWrapperInfo& w : kWrappers)
+    if (name == QLatin1String(w.name)) return &w;
+  return nullptr;
+}
+
 bool HasAny(const QStringList& args, const QStringList& flags) {
   for (const QString& f : flags)
     if (args.contains(f)) return true;
@@ -138,14 +160,34 @@
   return QStandardPaths::findExecutable(program);
 }
 
-// $TERMINAL (a program, perhaps with arguments), else the first terminal of
-// the table found on PATH. Empty when there is none.
+// The index of the program that a command line is about: the first word, or the
+// one that the wrappers before it run. 0 when wrappers are given nothing to run.
+qsizetype ProgramAt(const QStringList& command) {
+  qsizetype at = 0;
+  while (at < command.size()) {
+    const TWrapperInfo* wrapper = KnownWrapper(command.at(at));
+    if (!wrapper) return at;
+    ++at;
+    const QStringList valued = Words(wrapper->valued);
+    while (at < command.size() && command.at(at).startsWith('-')) {
+      const QString option = command.at(at);
+      ++at;
+      if (option == QLatin1String("--")) break;
+      if (valued.contains(option)) ++at;
+    }
+    while (wrapper->assigns && at < command.size() && command.at(at).contains('=')) ++at;
+  }
+  return 0;
+}
+
+// $TERMINAL (a program, perhaps with arguments or behind a wrapper), else the
+// first terminal of the table found on PATH. Empty when there is none.
 QStringList TerminalCommand() {
   QStringList command = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
   if (!command.isEmpty()) {
     if (const QString path = FindProgram(command.first()); !path.isEmpty()) {
-      const TTerminalInfo* known = KnownTerminal(path);
       command.first() = path;
+      const TTerminalInfo* known = KnownTerminal(command.at(ProgramAt(command)));
       return command << Words(known ? known->before : "-e");
     }
   }
@@ -187,22 +229,28 @@
     launch.problem = TEditorLaunch::kNoEditor;
     return launch;
   }
+  bool inTerminal = unknownInTerminal;
+  const qsizetype at = ProgramAt(command);
+  if (const TEditorInfo* known = KnownEditor(command.at(at))) {
+    // A wrapper's options are not the editor's: the -i of "env -i geany" does
+    // not stand for geany's --new-instance.
+    const QStringList given = command.mid(at + 1);
+    inTerminal = known->terminal != HasAny(given, Words(known->flip));
+    const QStringList wait = Words(known->wait);
+    if (!inTerminal && !wait.isEmpty() && !HasAny(given, wait)) command.insert(at + 1, wait.first());
+  }
   const QString program = command.takeFirst();
   QStringList args = command;
-  bool inTerminal = unknownInTerminal;
-  if (const TEditorInfo* known = KnownEditor(program)) {
-    inTerminal = known->terminal != HasAny(args, Words(known->flip));
-    const QStringList wait = Words(known->wait);
-    if (!inTerminal && !wait.isEmpty() && !HasAny(args, wait)) args.prepend(wait.first());
-  }
   args << file;
   if (!inTerminal) {
     launch.program = program;
     launch.arguments = args;
     return launch;
   }
-  // The terminal runs the editor by its full path: a missing editor is told
-  // here, not in a terminal window that closes at once.
+  // The terminal runs the command's first program by its full path: when that
+  // is missing it is told here, not in a terminal window that closes at once.
+  // An editor behind a wrapper is not looked up, as env may give it another
+  // PATH or directory.
   const QString path = FindProgram(program);
   if (path.isEmpty()) {
     launch.problem = TEditorLaunch::kNoEditor;
